When Quit is chosen while a dictation is still being written, the program waits for it, but nothing tells the user so. The windows stay open, and the tray menu still accepts commands that start new work in a program that is about to end. Choosing Quit again runs the whole quitting sequence a second time.

While the end is waiting, the tray and its menu should say why. The menu should start no new dictation, model or quick-panel work and should hold back paste-last and reprocess-last. A repeated Quit should change nothing. Opening windows and copying text should keep working.

quitProgram today builds a closure named end, runs the whenQuitting callback if there is one, and then hands end to the quit gate, or calls it directly when no gate is set. The gate that ProgramTray installs passes it on to finishBeforeQuit, which according to the comment above it keeps a dictation still being written. Until somebody calls end, the windows stay open and the event loop runs on, as the comment in quitProgram says.

The cause of the problem is that nothing records this interval. The two function-local statics hold the callbacks, but no state says that a quit has been asked for and is still outstanding. So inputs() cannot mention it, perform() cannot take it into account, and quitProgram itself cannot recognise a second call. To the user, Quit seems to have done nothing, and the natural reaction is to choose it again or to go on working.

The first thing I need is therefore a reliable answer to the question whether the end is waiting. A plain bool set in quitProgram and cleared in end is the obvious candidate, but it has a bad failure case. If a gate drops its proceed function without calling it, the bool stays true for ever, and once repeated quits are ignored the program can no longer be ended from the menu. I don't want to trade a confusing wait for a permanent one.

Instead I tie the answer to the lifetime of the closure. end captures a shared_ptr, and the process-wide quit state keeps only a weak_ptr to it. While the gate, or whoever it passed proceed to, still holds the function, the weak pointer is alive and quitWaits() is true. If the function is destroyed uncalled, the pointer expires and the next quitProgram asks the gate afresh. For the same reason quitProgram moves end into the gate rather than copying it, because a copy left in the local variable would keep the wait alive for the length of the call, even after the gate has let go.

When end does run, it closes the windows first, then clears the wait, and then calls exit(0). The order matters for a window whose close handler asks to quit. At that moment the wait still counts, so the nested request returns instead of starting a second round inside closeAllWindows. Clearing it explicitly, and not relying on destruction alone, also matters because a gate may keep its copy of the function after calling it.

setQuitGate clears the wait too. A newly installed gate has not been asked anything, and the destructor's comment says that once the gate is cleared, a later quitProgram ends the program without asking the state. Without the reset that sentence would become false whenever ProgramTray is destroyed during a wait, since the old function could still be alive elsewhere. An end handed out earlier still ends the program if it is called after that, just as it does now.

With the question answered, the second quit becomes simple: quitProgram logs a line and returns while the end is waiting. Take a gate that stores proceed, and two calls in a row. Under the present lines whenQuitting runs twice and the gate receives two closures. Under the new lines whenQuitting runs once, the gate receives one closure, and calling that closure ends the program. I also considered letting a second Quit end the program at once, but a double click would then lose the very dictation the gate exists to keep. The main window's quit action goes through quitProgram as well, so it gets the same treatment.

The user has to learn about the wait, and there are two places for that. The gate in the constructor can reach the tray icon, so after finishBeforeQuit returns it checks quitWaits() and shows an information message. If the state had nothing to finish and called proceed immediately, end has already cleared the wait and no message appears. If finishBeforeQuit posts the call to the queue even when it is idle, the message would show briefly before the program ends. That still has to be checked, though it would do no harm.

I deliberately avoid AppState::showMessage for this. That function probably goes through the phase the state is in, and putting up a banner there while the state is finishing a dictation could disturb the work the program is waiting for. The tray message has no such side effect, and the constructor already uses the same channel for the settings notice.

The second place is the notice at the top of the menu. inputs() joins advice, settings and storage with a repeated conditional for each, and a fourth source would make that harder to read, so I fold the joining into a small local lambda. With advice "A", no settings notice and storage "C", the result is "A\nC" both before and after. While the end is waiting, it becomes "The program ends once the last dictation has been written.\nA\nC". With no wait and no notices the field stays empty, as it is today.

For the commands I separate those that start work from those that don't. Retrying the models, pasting the last dictation, the quick history, reprocessing the last recording and quick add are ignored during the wait, with a log line. Opening a section, feedback, help and the update check remain available, because closeAllWindows takes care of the windows they open, and copying a text is harmless. The quit command also passes through, and quitProgram decides what to do with it. I list every enumerator in the helper, so that a compiler with switch warnings points at it when a new command is added.

Ignoring a command silently is awkward if the menu still offers it. So at the end of inputs() I clear lastDictationText and hasLastRecording while the end is waiting, which probably makes the menu treat both entries as having nothing to act on. The other ignored commands may still be offered, but the notice in the same menu explains why they have no effect. The texts of recent dictations are untouched, so they can still be copied.

The new sentence goes through localized(), like the other notice texts the program shows. Until the translation tables contain it, I expect the English text to appear, and that should be checked along with the tables. The comments need attention as well: end no longer captures nothing, and a repeated quitProgram no longer runs both callbacks, so both remarks must be rewritten together with the code.

A test should pin down the lifetime rules first, with a gate that stores proceed. Two quitProgram calls should give one whenQuitting call and one gate call, and after the stored function is destroyed uncalled, a third quitProgram should reach the gate again. Replacing the gate during a wait should have the same effect. With a ProgramTray, the test should check that the notice begins with the new sentence during the wait, that reprocessLast does not reach the state while copyText still fills the clipboard, and that without a wait the joined notices are what they are now.

@@ -5,7 +5,8 @@
  * state observers that show tray messages. Callbacks here hold references or bare pointers, so the
  * delegate and the tray icon must outlive ProgramTray, whose destructor takes its observers and
  * the quit gate away. Quitting uses two process-wide callbacks, one run at once and one that
- * decides when the end may come.
+ * decides when the end may come. While the end waits, the tray and the menu say so, and the menu
+ * starts no new work.
  */
 #include "app/program_tray.h"
 
@@ -24,6 +25,48 @@
 
 namespace talvenor {
 namespace {
+
+constexpr std::string_view kQuitWaitsNotice = "The program ends once the last dictation has been written.";
+
+// The two callbacks of quitting, and the wait between them and the end. `waiting` watches a token
+// that the gate's `proceed` owns. It is alive for as long as somebody can still call `proceed`, so
+// a gate that drops the function without calling it leaves no wait behind.
+struct QuitState {
+  std::function<void(std::function<void()>)> gate;
+  std::function<void()> quitting;
+  std::weak_ptr<char> waiting;
+};
+
+// A static inside a function is built on first use, so the gate can be set or read at any time,
+// whatever order other statics start in.
+QuitState& quitState() {
+  static QuitState state;
+  return state;
+}
+
+// True from the call of quitProgram until the end has closed the windows.
+bool quitWaits() { return !quitState().waiting.expired(); }
+
+// The commands that are ignored while the end waits. The others copy a text, open windows, which
+// the end closes again, or ask to quit, which quitProgram itself answers.
+bool startsWork(TrayCommand command) {
+  switch (command) {
+    case TrayCommand::retryModels:
+    case TrayCommand::pasteLast:
+    case TrayCommand::quickHistory:
+    case TrayCommand::reprocessLast:
+    case TrayCommand::quickAdd: return true;
+    case TrayCommand::openSection:
+    case TrayCommand::checkForUpdates:
+    case TrayCommand::copyText:
+    case TrayCommand::showFeedback:
+    case TrayCommand::showHelp:
+    case TrayCommand::quit:
+    case TrayCommand::syncMenu:
+    case TrayCommand::none: break;
+  }
+  return false;
+}
 
 // Gives empty text both for an action without a shortcut and for one that menuKeySequence cannot
 // express. PortableText keeps the key names the same in every language, such as "Ctrl+Shift+V".
@@ -82,8 +125,14 @@
     if (const auto& notice = delegate.state().settingsNotice())
       tray.tray().showMessage("Talvenor", QString::fromStdString(*notice), QSystemTrayIcon::Warning);
   };
-  // A dictation still being written is kept before the program ends.
-  setQuitGate([&delegate](std::function<void()> proceed) { delegate.state().finishBeforeQuit(std::move(proceed)); });
+  // A dictation still being written is kept before the program ends. The tray tells of the wait,
+  // as the windows stay open meanwhile. Nothing is told when the state let the end come at once.
+  setQuitGate([&delegate, &tray](std::function<void()> proceed) {
+    delegate.state().finishBeforeQuit(std::move(proceed));
+    if (quitWaits())
+      tray.tray().showMessage(QGuiApplication::applicationDisplayName(),
+                              QString::fromStdString(localized(kQuitWaitsNotice)), QSystemTrayIcon::Information);
+  });
   // The observer keeps its own copy of tellSettings, as it outlives this constructor.
   settingsObserver_ = delegate.state().addObserver([tellSettings](StateField field) {
     if (field == StateField::settingsNotice) tellSettings();
@@ -134,13 +183,16 @@
   AppState& state = delegate_.state();
   PersonalizationStore& store = state.store();
   TrayMenuInputs in;
-  // Up to three notices are joined in a fixed order, advice, settings, storage, one per line.
-  // Advice "A" and storage "C" without a settings notice give "A\nC"; with none of them the field
-  // stays empty.
-  in.notice = advice_;
-  if (const auto& settings = state.settingsNotice())
-    in.notice = in.notice ? *in.notice + "\n" + *settings : *settings;
-  if (const auto& storage = state.storageNotice()) in.notice = in.notice ? *in.notice + "\n" + *storage : *storage;
+  // Up to four notices are joined in a fixed order, the wait for the end, advice, settings,
+  // storage, one per line. Advice "A" and storage "C" alone give "A\nC"; with none of them the
+  // field stays empty.
+  const auto addNotice = [&in](const std::optional<std::string>& line) {
+    if (line) in.notice = in.notice ? *in.notice + "\n" + *line : *line;
+  };
+  if (quitWaits()) addNotice(localized(kQuitWaitsNotice));
+  addNotice(advice_);
+  addNotice(state.settingsNotice());
+  addNotice(state.storageNotice());
   in.speechModel = state.speechModel();
   in.cleanupModel = state.cleanupModel();
   in.cleanupBackend = store.cleanupBackend();
@@ -181,6 +233,12 @@
   in.quickHistoryShortcut = shortcutText(store, ShortcutAction::quickHistory);
   in.reprocessLastShortcut = shortcutText(store, ShortcutAction::reprocessLast);
   in.quickAddShortcut = shortcutText(store, ShortcutAction::quickAdd);
+  // perform() would ignore both commands while the end waits, so the menu gets nothing to offer
+  // them for.
+  if (quitWaits()) {
+    in.lastDictationText.reset();
+    in.hasLastRecording = false;
+  }
   return in;
 }
 
@@ -220,8 +278,13 @@
 }
 
 // A command whose window function is unset does nothing. What the argument means depends on the
-// command: a section name, a help chapter, or the text to paste or copy.
+// command: a section name, a help chapter, or the text to paste or copy. While the program waits
+// to end, commands that start work are ignored; the menu's notice gives the reason.
 void ProgramTray::perform(TrayCommand command, const std::string& argument) {
+  if (quitWaits() && startsWork(command)) {
+    appLog().notice("tray command ignored: the program is about to end");
+    return;
+  }
   AppState& state = delegate_.state();
   switch (command) {
     case TrayCommand::retryModels: state.retryFailedModels(); break;
@@ -250,32 +313,34 @@
   }
 }
 
-namespace {
-// A static inside a function is built on first use, so the gate can be set or read at any time,
-// whatever order other statics start in.
-std::function<void(std::function<void()>)>& quitGate() {
-  static std::function<void(std::function<void()>)> gate;
-  return gate;
-}
-std::function<void()>& whenQuitting() {
-  static std::function<void()> quitting;
-  return quitting;
-}
-}  // namespace
-
-void setQuitGate(std::function<void(std::function<void()> proceed)> gate) { quitGate() = std::move(gate); }
-void setWhenQuitting(std::function<void()> quitting) { whenQuitting() = std::move(quitting); }
+void setQuitGate(std::function<void(std::function<void()> proceed)> gate) {
+  // A wait belongs to the gate that was asked; the next quitProgram has to ask the new one.
+  quitState().waiting.reset();
+  quitState().gate = std::move(gate);
+}
+void setWhenQuitting(std::function<void()> quitting) { quitState().quitting = std::move(quitting); }
 
 void quitProgram() {
-  // Captures nothing, so a gate can keep it and call it long after quitProgram has returned.
-  auto end = [] {
+  // The first `end` is still to come, so a repeated call has nothing to add.
+  if (quitWaits()) {
+    appLog().notice("quit asked again while the end waits");
+    return;
+  }
+  auto token = std::make_shared<char>();
+  quitState().waiting = token;
+  // Holds only the token and refers to nothing on this stack, so a gate can keep it and call it
+  // long after quitProgram has returned.
+  auto end = [token = std::move(token)] {
+    // The wait is cleared after the windows, so a window that asks to quit as it closes does not
+    // begin a second round.
     QApplication::closeAllWindows();
+    quitState().waiting.reset();
     QCoreApplication::exit(0);
   };
-  if (whenQuitting()) whenQuitting()();
-  // Until the gate calls `end`, the windows stay open and the event loop runs on. Another
-  // quitProgram in the meantime runs both callbacks again.
-  if (quitGate()) quitGate()(end);
+  if (quitState().quitting) quitState().quitting();
+  // Until the gate calls `end`, the windows stay open and the event loop runs on. It is moved, as
+  // a copy kept here would hold the token even when the gate has dropped its own.
+  if (quitState().gate) quitState().gate(std::move(end));
   else end();
 }
 
